The note tests barely check the pads' trigger flags. In the test of the default keys, key 39 is played together with the keys of all three pads, so a flag it wrongly set would go unnoticed. I want the tests to show which notes raise a flag and which don't: a key outside the zones, a note-off, overlapping zones, a note held back until the first render, soloed and muted pads, and a note that cuts a sounding voice. A failure should point at the test line concerned. The existing checks must stay.

The trigger flags are a small contract. A note-on sets the flag of each pad it starts, and `TakePadTriggers` hands the flags over and clears them. The header also says that the call returns false while the instrument holds no flags, which is the case before it is initialised. The note tests already use this call, but, apart from one repeat take that expects zeros, only at points where several notes have piled up.

The test of the default keys shows the weakness best. It plays keys 36, 37 and 38, then key 39, and the comment beside key 39 says that it must add neither a voice nor a trigger. The voice half is proved by the list of sounding pitches. The trigger half is not, because the three earlier notes have already set every flag by the time the flags are taken.

Suppose key 39 wrongly triggered pad 2. The present take would still give 1, 1, 1 and the test would pass. If the flags are taken first and key 39 is then played alone, the correct result is 0, 0, 0, while the same fault gives 0, 0, 1 and fails. So the cure is to clear the flags before the note in question, not to add another comparison after the same four notes.

Taking the flags more often is awkward as the tests stand. Each take needs a local array, an assertion on the returned bool and a comparison that spells out the array type. I therefore want a fixture helper, `TakeTriggers`, that returns the flags by value, together with a short alias, `PadTriggers`, for the array type. Comparisons then read like the existing ones on `SoundingPitches()`.

I considered a helper that receives the expected flags and compares them itself. Its failures would be reported at the line inside the helper, and with several takes in one test that would not say which note was wrong. Returning the value keeps the comparison, and so the reported line, in the test body.

The helper has a return value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the instrument holds no flags; the difference is that the test runs on and compares the zero-initialised array. No failure is hidden by that, since the failed expectation is recorded either way. The alias takes its length from `TestTarvokinelle::kPadCount`, which is 3, so it is the same type that `TakePadTriggers` expects.

The separate cases belong in a test of their own, next to the default keys. It starts with a take that must give zeros, because the fixture renders a block but plays no note. Key 36 then gives 1, 0, 0, and key 38 gives 0, 0, 1 although pad 0's voice is still sounding. That second result tells a flag for a new note apart from a flag that merely follows a sounding pad. Key 39 comes next, with all flags clear.

The same test then releases key 36 and renders a block. Neither is a note-on, so the flags must remain zero. I also check that 36 and 38 + 256 still sound afterwards, because zeros would prove less if the voices had already ended. The test voice lasts 4,410 samples and only a kill shortens it, so a released voice is still sounding after 512 frames.

Two existing tests deal with notes that take a special route. In the overlapping-zones test, key 39 starts pads 0 and 1, so the flags must read 1, 1, 0; an implementation that marked just the first matching pad would give 1, 0, 0 and yet pass the voice checks. In the test of a note sent before the first render, the note is held back and carried out by that render, so I take the flags after it and expect 0, 1, 0. I do not assert what the flags hold before that render, because the test has no need to fix the moment at which a waiting note marks its pad.

The solo and mute test already expects 0, 1, 0, and its comment about pad 1's note under solo remains true, so that comparison only moves to the helper. Its last part, though, asks `IsPadSilenced` about pads 0 and 1 without playing anything. With both pads soloed and pad 2 still muted, I play keys 36 and 38. Pad 0 must sound beside pad 1's earlier voice and set its flag, while pad 2 must stay silent. The expected pitches are 36 and 37 + 128, and the expected flags 1, 0, 0. Because the earlier take has cleared pad 1's flag, its zero here also shows that an old trigger does not come back.

The mono test needs a take on each side of its second note. The first take gives 1, 0, 0 for the first note and clears it. The second note, at frame 200, cuts the sounding voice and must raise the flag again, so the next take also reads 1, 0, 0. With a single take after both notes, a second note that failed to set the flag would go unnoticed. The takes do not disturb the voice states counted just below, since they only read and clear flags and no render comes between.

All of these checks rely on notes acting at once on the thread that has rendered, which the fixture's first block arranges; the one test with a fresh instance renders before it takes. The first take after the default keys still expects 1, 1, 1 and the one after it still expects zeros. What the changed tests should pin down is that each flag belongs to a particular note, which is why the takes sit close to the notes they judge.

@@ -42,6 +42,20 @@
         ASSERT_NOERR(AUParameterSet(nullptr, nullptr, &parameter, value, 0));
     }
 
+    // One flag per pad, 1 for a pad that a note has triggered since the last take.
+    using PadTriggers = std::array<UInt8, TestTarvokinelle::kPadCount>;
+
+    // Takes the trigger flags, which also clears them, so each call answers for the notes played
+    // since the call before. It needs an initialised instrument, because there are no flags
+    // otherwise. The flags are returned for the test to compare, so that a mismatch is reported at
+    // the test's own line.
+    PadTriggers TakeTriggers()
+    {
+        PadTriggers triggers{};
+        EXPECT_TRUE(object->TakePadTriggers(triggers));
+        return triggers;
+    }
+
     // Takes the combined pitch, key plus 128 times the pad, and gives the state of the first
     // sounding voice that has it. Free is the answer when no voice matches.
     SynthNoteState StateOfPitch(UInt32 pitch)
@@ -63,12 +77,29 @@
     // Key 39 lies in no default zone, so it must add neither a voice nor a trigger.
     NoteOn(0, 39, 100, 0);
     EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{36, 37 + 128, 38 + 256}));
-    std::array<UInt8, 3> triggers{};
-    ASSERT_TRUE(object->TakePadTriggers(triggers));
-    EXPECT_EQ(triggers, (std::array<UInt8, 3>{1, 1, 1}));
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 1, 1}));
     // Taking the triggers clears them, so a second take without new notes gives zeros.
-    ASSERT_TRUE(object->TakePadTriggers(triggers));
-    EXPECT_EQ(triggers, (std::array<UInt8, 3>{0, 0, 0}));
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 0, 0}));
+}
+
+TEST_F(NotesTest, TriggerFlagsAnswerForTheNotesSinceTheLastTake)
+{
+    // The fixture has rendered a block but played no note.
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 0, 0}));
+    NoteOn(0, 36, 100, 0);
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 0, 0}));
+    // Pad 0 still sounds, but only the pad of the new note is flagged.
+    NoteOn(0, 38, 100, 0);
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 0, 1}));
+    // Key 39 lies in no default zone. It is played with every flag clear, so that a flag it set
+    // by mistake would show.
+    NoteOn(0, 39, 100, 0);
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 0, 0}));
+    // Neither a note-off nor a render triggers a pad, even while voices sound.
+    NoteOff(0, 36, 0);
+    ASSERT_NOERR(RenderBlock(512));
+    EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{36, 38 + 256}));
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 0, 0}));
 }
 
 TEST_F(NotesTest, NotesBeforeTheFirstRenderStartAtTheNextRender)
@@ -81,6 +112,8 @@
     EXPECT_TRUE(SoundingPitches().empty());
     ASSERT_NOERR(RenderBlock(512));
     EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{37 + 128}));
+    // The note that waited has triggered its pad by now, like one that acts at once.
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 1, 0}));
     const std::vector<float> left = OutputChannel(0, 512);
     // The note keeps its offset of 100 although it waited for the render. Frame 100 is its first
     // frame and is still zero, so sound is expected from frame 101.
@@ -114,6 +147,8 @@
     NoteOn(2, 39, 100, 0);
     EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{39, 39 + 128}));
     EXPECT_EQ(StateOfPitch(39), kNoteState_Attacked);
+    // One note flags both pads that it starts.
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 1, 0}));
     // The global channel does not filter note-offs; the base stops the note in
     // the channel's group only.
     object->SetGlobalMIDIChannel(16);
@@ -140,24 +175,32 @@
     EXPECT_TRUE(object->IsPadSilenced(2));
     NoteOn(0, 38, 100, 0);
     EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{37 + 128}));
-    std::array<UInt8, 3> triggers{};
     // Pad 1's flag comes from the note played under solo, since nothing has taken the flags until
     // now. The notes for silenced pads 0 and 2 set none.
-    ASSERT_TRUE(object->TakePadTriggers(triggers));
-    EXPECT_EQ(triggers, (std::array<UInt8, 3>{0, 1, 0}));
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{0, 1, 0}));
 
     // A soloed pad plays even while another pad is soloed too.
     SetPadParameter(0, kSolo, 1);
     SetPadParameter(1, kSolo, 1);
     EXPECT_FALSE(object->IsPadSilenced(0));
     EXPECT_FALSE(object->IsPadSilenced(1));
+    // Pad 0 now sounds beside pad 1's earlier voice and is flagged. Pad 2 is still muted, so its
+    // note does neither.
+    NoteOn(0, 36, 100, 0);
+    NoteOn(0, 38, 100, 0);
+    EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{36, 37 + 128}));
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 0, 0}));
 }
 
 TEST_F(NotesTest, MonoPadCutsItsSoundingVoicesPolyPadKeepsThem)
 {
     NoteOn(0, 36, 100, 0);
     ASSERT_NOERR(RenderBlock(512));
+    // The first note's flag is taken here, so the next take answers for the second note alone.
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 0, 0}));
     NoteOn(0, 36, 90, 200);
+    // A note that cuts a sounding voice triggers its pad again.
+    EXPECT_EQ(TakeTriggers(), (PadTriggers{1, 0, 0}));
     // The first voice is killed at the new note's frame; the new one starts.
     int fastReleased = 0, attacked = 0;
     // The states are counted directly because both voices have the same pitch. They are read
